When several history jobs are waiting, the worker thread in NzbHistoryWriter takes the shared lock again after every job, even one that returns nothing. It also posts the delivery call and destroys the finished job with that lock held, so the GUI thread can be made to wait for it. Callbacks passed to save() and afterQueued() are copied more often than needed.

Please cut this per-job overhead. Jobs must still run one at a time in the order asked, and each result must still be available as soon as its own job ends, not after later ones.

The run() loop handles exactly one job per turn. It waits on work, moves the front of jobs into a local, sets busy, unlocks, runs the job and locks again. The lock is therefore taken once more for every job, including jobs such as a rename that return an empty function and have no result to store. The GUI thread needs the same lock in enqueue(), so a burst of jobs makes the two threads meet on it more often than the work requires.

What happens inside the locked part matters more than the count. After a job ends, the present code pushes the result and calls QMetaObject::invokeMethod while guard is still locked. That call allocates and posts an event, and it can wake the receiving thread, which then wants this very lock in order to collect the results. The local job is also destroyed at the end of the loop body, again with guard locked, so the strings and the callback it captured are released while enqueue() may be waiting.

There is also avoidable copying of std::function objects. save() captures done from a const reference parameter by plain copy, which gives the closure a const member. Moving that closure into the std::function that enqueue() receives cannot move a const member, so the callback is copied again, and building the result copies it once more. afterQueued() has the same pattern with then. A callback with large captures allocates on each of these copies.

I want the worker to swap the whole jobs queue into a local batch and run that batch unlocked, front to back. A job without a result then costs no locking of its own. Jobs queued in the meantime land in the emptied jobs queue and form the next batch, so the order asked for is kept, and there is still only one thread running one job at a time.

The tempting extension is to collect the results of a batch locally and store them all under one lock at the end. I reject it, because the callback of the first save() would then wait for every later copy in the batch, and those copies go to disk. Each result is instead stored as soon as its job ends, under a short lock that covers only the check for an empty results queue and the push_back. The queued call to deliver() is posted after the unlock.

Posting outside the lock opens a small window: results may be collected after the push_back and before the post. The posted call then finds an empty queue and does nothing, which is harmless. The opposite case, a stored result with no call pending, cannot arise from this. Only the worker adds results, and it posts whenever it finds the queue empty before adding one.

The lifetime of captured objects needs care. Today a job is destroyed under the same hold of the lock that stores its result, so the receiving thread cannot run the result while the job still holds a copy of the callback. I keep that guarantee by calling batch.pop_front() before the result is stored. Whatever the callback captured is then released with the result and not by a leftover job on the worker thread.

The busy flag changes meaning slightly: it now covers a whole batch. finish() waits for jobs.empty() && !busy, and that condition still works, because busy is cleared only after the last job of the batch has ended and its result is in results. The comment in finish() says that the result is stored under the same hold of the lock that clears busy, which stops being true, so it has to be reworded. NzbIntake calls finish() after a rename, so this wait must stay exact.

With busy defined that way, enqueue() can tell whether the worker may be asleep. The worker waits on work only when jobs is empty and busy is false. If a job is already queued, whoever queued it is responsible for the wake-up, and if busy is true the worker checks jobs again before it waits. So enqueue() needs to call notify_one() only when it finds jobs empty and busy false, both read under the lock before the push_back.

For the callbacks, an init-capture gives the closure a non-const member, and a mutable lambda can move it into the result. Each job runs once, so moving out of it is safe. An empty done still makes the save() job return an empty function, and an empty then still yields no result, because moving an empty std::function gives another empty one.

Take three removeFile() jobs waiting when the worker wakes. Today it locks again after each of them, three times in all; with a batch it locks again once, at the end. For one save() with a callback followed by two such removals, the count goes from three to two: one lock for the result and one to clear busy. A single save() with a callback goes from one to two, which I accept, because each hold is shorter and neither covers the posting or the job's destruction.

A test should pin down the behaviour and not the lock count. It should queue a few save() calls with an afterQueued() between them, call finish(), and check that the callbacks ran in the order asked and that each ran once. Another useful case queues more work from inside a callback, then calls finish() again and expects that work to be done, since it exercises the wake-up decision in enqueue(). An empty done among the others should simply produce no call.

@@ -2,7 +2,8 @@
  * Runs history jobs one at a time on a worker thread and hands what they return back to the
  * object's own thread. A job goes from enqueue() to run(), and the function it returns, if there
  * is one, waits in results until deliver() calls it. The lock guards both queues and the two
- * flags, but is released while a job or a result runs.
+ * flags, but is released while a job or a result runs. The worker takes all waiting jobs at once
+ * and needs the lock again only to store a result and when the last of them has ended.
  */
 #include "downloads/NzbHistoryWriter.h"
 
@@ -31,12 +32,14 @@
 void NzbHistoryWriter::save(const QString& folder, const QString& nzbPath, const QString& title,
                             const Done& done)
 {
-    enqueue([folder, nzbPath, title, done]() -> std::function<void()> {
+    // A job runs once, so it can move the callback on into its result. The init-capture makes the
+    // member non-const; a plain capture of done would be copied by every move.
+    enqueue([folder, nzbPath, title, callback = done]() mutable -> std::function<void()> {
         QString error;
         UtilsNzbCompressUncompress::writeHistoryEntry(folder, nzbPath, title, error);
-        if (!done)
+        if (!callback)
             return {};
-        return [done, error]() { done(error); };
+        return [then = std::move(callback), error]() { then(error); };
     });
 }
 
@@ -51,8 +54,8 @@
 void NzbHistoryWriter::afterQueued(const std::function<void()>& then)
 {
     // The job itself does nothing; then is its result, so it runs from deliver(), behind the
-    // results of earlier jobs.
-    enqueue([then]() { return then; });
+    // results of earlier jobs. It is moved on, as in save().
+    enqueue([result = then]() mutable { return std::move(result); });
 }
 
 void NzbHistoryWriter::removeFile(const QString& path)
@@ -68,8 +71,8 @@
 {
     {
         std::unique_lock<std::mutex> guard(lock);
-        // busy covers a job already taken off the queue. Its result is stored under the same hold
-        // of the lock that clears busy, so deliver() below finds it.
+        // busy covers all jobs already taken off the queue. It is cleared only after the last of
+        // their results is stored, so deliver() below finds every one still waiting.
         idle.wait(guard, [this]() { return jobs.empty() && !busy; });
     }
     deliver();
@@ -77,35 +80,50 @@
 
 void NzbHistoryWriter::enqueue(std::function<std::function<void()>()> job)
 {
+    bool asleep = false;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // The worker waits only while no job is queued and none is running. Otherwise it has been
+        // woken already, or looks at the queue again before it waits.
+        asleep = jobs.empty() && !busy;
         jobs.push_back(std::move(job));
     }
-    work.notify_one();
+    if (asleep)
+        work.notify_one();
 }
 
 void NzbHistoryWriter::run()
 {
+    // The jobs taken off the queue and not yet ended; only this thread touches them.
+    std::deque<std::function<std::function<void()>()>> batch;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         work.wait(guard, [this]() { return stopping || !jobs.empty(); });
         if (jobs.empty())
             break;  // stopping, and nothing left to do
-        auto job = std::move(jobs.front());
-        jobs.pop_front();
+        batch.swap(jobs);
         busy = true;
         guard.unlock();
-        std::function<void()> result = job();
-        guard.lock();
-        busy = false;
-        if (result) {
-            // deliver() takes all results at once, so one posted call also serves those added
-            // while it is pending.
+        while (!batch.empty()) {
+            std::function<void()> result = batch.front()();
+            // The job goes before its result is stored, so that whatever a callback holds is
+            // released with the result and not here.
+            batch.pop_front();
+            if (!result)
+                continue;
+            // Stored at once: a result must not wait for the rest of the batch.
+            guard.lock();
             const bool first = results.empty();
             results.push_back(std::move(result));
+            guard.unlock();
+            // deliver() takes all results at once, so one posted call also serves those added
+            // while it is pending. Posted unlocked, as deliver() needs the lock right away; if
+            // finish() was faster, the call finds nothing to do.
             if (first)
                 QMetaObject::invokeMethod(this, &NzbHistoryWriter::deliver, Qt::QueuedConnection);
         }
+        guard.lock();
+        busy = false;
         if (jobs.empty())
             idle.notify_all();
     }
